The book-saving tests leave several awkward but legitimate inputs without a direct check. Pin down what happens with chapters that all start at the top of the text, a lone chapter at its very end, titles holding stray halves of surrogate pairs or just control characters, document titles that share a line, a document with no text, and chapter places that coincide or follow a silent piece. Also check saves where a part and its first chapter begin together, and single-file saves whose name or folder cannot be used. The program's behaviour must stay as it is.

The behaviour I want to hold down is already promised by the declarations this test file exercises. `bookParts` joins chapters that begin at the same place, `partFileName` turns control characters and unpaired surrogates into spaces, `ChapterClock` gives a place the frame where its unit begins, and `BookSave::start` returns false with a reason when the target cannot be written. What is thin is the evidence at the edges of those promises, so this is work on the tests alone and I expect no change to the program.

In the parts table, the last case mixes out-of-order places with one past the end: `Unu` at 20, `Du` at 10 and `Tri` at 99 give `Unu – Du [20, 30)` and `Tri [30, 30)`. The case before it joins titles at 10, with text in front of them. Neither covers titles that meet at position 0, where no opening part may appear, nor a chapter placed exactly at 30 rather than clamped to it. An off-by-one in a clamp could treat 30 and 99 differently, so both deserve a row.

For three titles at 0, the expected list is the single entry `Parto – Unu – Du [0, 30)`. Using three titles instead of two also shows that joining carries on past the first pair. For a lone `Fino` at 30, the list is `Libro [0, 30)` followed by `Fino [30, 30)`. The empty stretch at the end is consistent with what the present row already expects for `Tri`, so I am not inventing a new rule there.

The file-name table has one broken surrogate: `QChar(0xD800)` between `x` and `y`, giving `03 x y.mp3`. That is a high half followed by an ordinary letter. A scanner could handle that and still go wrong when the high half is the last character, because looking at the next one would run past the end, or when a low half comes first, because nothing before it announces a pair. These are separate branches in most implementations, so each gets its own row.

With `x` followed by `QChar(0xD800)`, the half becomes a space, the space at the end goes, and the name is `03 x.mp3`. With `QChar(0xDC00)` before `y` it is `03 y.mp3`. I also want the two halves of a real pair in the wrong order, `0xDE00` and then `0xD83D`, between `x` and `y`. Both are unpaired there, and since runs of spaces become one, the result is again `03 x y.mp3`. A title of just a tab, a carriage return and a line feed has nothing left, so it gives `06.mp3`, the number alone with its extension.

For documents, `DocumentText` says outright that two titles may lead to the same line, such as a part and its first chapter. I therefore build a text whose first line carries both `Parto` and `Ĉapitro unu` at byte offset 0, with `Ĉapitro du` on the next line. Converting byte offsets to positions in the decoded text probably works from one chapter to the next, and a stretch of zero bytes is the natural place for such a conversion to slip.

The numbers there can be worked out by hand. `Ĉ` becomes `Cx`, so the first line is 12 characters plus CR LF, which makes 14, and the second is 11 plus 2, which makes 13. Passing the book on to `bookParts` should give `Parto – Ĉapitro unu [0, 14)` and `Ĉapitro du [14, 27)`. Checking the parts as well as the raw positions ties the conversion to its consumer. The same test uses a path without an extension, whose title must be `libro`, and an empty document, which must still be one part, `nenio [0, 0)`.

For the clock, I first ask for frames before any piece has ended, where both places must answer 0. Then I use pieces ending at 10, 20 and 30 with the sound at 100, 100 and 300 frames, so the middle piece adds no sound. Places 10, 10, 15, 20 and 25 all begin at frame 100, and 30 begins at 300. This catches a clock that consumes one place per piece.

At the level of whole saves, I put `Parto` at the start of the first chapter and save the book both ways. Split, it must give three files, the second named `02 Parto – Ĉapitro unu.flac`, with that joined title and track 2 of 3 in its tags. As one file, `CHAPTER002NAME` must be the joined title, `CHAPTER003NAME` must be `Ĉapitro du`, and `CHAPTER004` must be absent. Testing only `bookParts` would not show that both ways of saving number their output by parts rather than by chapters.

The existing refusal check covers a split save into a path that is a file, with its message. For a single file I add a name with an unknown extension, a name with none, and a name in a missing folder. I call `start` directly instead of going through `run`, because `run` reports a refusal and a later failure alike as `Outcome::Failed`, and the point here is that the refusal comes before any synthesizer runs. The stand-in's log must stay empty, no file may appear, and the missing folder must not be made, since making folders is reserved for split saves.

I compare no exact text for those refusals, only that a reason is given. The wording for a missing folder probably comes from the system, and pinning it would test something other than this contract. I also leave out negative chapter places: `BookChapter` describes positions in the text, and nothing I know of says what a negative one should do, so a check would turn a guess into a rule.

I considered folding everything into the existing tests, but only the two tables take new rows naturally. The document, clock and save checks need inputs of their own, and mutating the shared ones would make the present expectations harder to read. Separate tests also name the broken promise when one fails. They reuse the helpers already here, `shown`, `files`, `run` and `readTags`, so no include or fixture has to change.

@@ -48,6 +48,10 @@
         {"places out of order or past the end are held within the text",
          {{"Unu", 20}, {"Du", 10}, {"Tri", 99}},
          {"Libro [0, 20)", "Unu – Du [20, 30)", "Tri [30, 30)"}},
+        {"every chapter at the top: one part, and none before it",
+         {{"Parto", 0}, {"Unu", 0}, {"Du", 0}},
+         {"Parto – Unu – Du [0, 30)"}},
+        {"a lone chapter at the very end", {{"Fino", 30}}, {"Libro [0, 30)", "Fino [30, 30)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +81,13 @@
          SoundFormat::Mp3, x("03 a b c d e.mp3")},
         {3, 3, QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), SoundFormat::Mp3,
          x("03 x y.mp3")},
+        // Half a pair at either end, and the halves of a pair in the wrong order.
+        {3, 3, QStringLiteral("x") + QChar(0xD800), SoundFormat::Mp3, x("03 x.mp3")},
+        {3, 3, QChar(0xDC00) + QStringLiteral("y"), SoundFormat::Mp3, x("03 y.mp3")},
+        {3, 3, QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y"),
+         SoundFormat::Mp3, x("03 x y.mp3")},
+        // Control characters alone leave no title.
+        {6, 9, QStringLiteral("\t\r\n"), SoundFormat::Mp3, x("06.mp3")},
         {4, 9, x("😀 Ridu"), SoundFormat::Mp3, x("04 😀 Ridu.mp3")},
         // Nothing FAT and exFAT refuse (players, phones): the title tag keeps the real title.
         {10, 25, x("2.2: Why are there different e-book formats?"), SoundFormat::Mp3,
@@ -135,6 +146,26 @@
     EXPECT_EQ(bookFromDocument(doc, QStringLiteral("x.epub")).title, x("La Ĉefa Libro"));
 }
 
+TEST(BookFromDocument, TitlesOfOneLineShareItsPlaceAndNoTextIsStillAPart) {
+    DocumentText doc;
+    doc.text = x("Ĉapitro unu\r\nĈapitro du\r\n").toUtf8();
+    const qint64 second = doc.text.indexOf("\xC4\x88"
+                                           "apitro du");
+    doc.chapters = {{x("Parto"), 0, 1}, {x("Ĉapitro unu"), 0, 2}, {x("Ĉapitro du"), second, 2}};
+    const Book book = bookFromDocument(doc, QStringLiteral("/libroj/libro"));
+    EXPECT_EQ(book.title, x("libro")) << "a file's name without an extension";
+    ASSERT_EQ(book.chapters.size(), 3);
+    EXPECT_EQ(book.chapters[0].start, 0);
+    EXPECT_EQ(book.chapters[1].start, 0);
+    EXPECT_EQ(book.chapters[2].start, book.text.indexOf(u"Cxapitro du"));
+    EXPECT_EQ(shown(bookParts(book)),
+              (QStringList{x("Parto – Ĉapitro unu [0, 14)"), x("Ĉapitro du [14, 27)")}));
+
+    const Book empty = bookFromDocument(DocumentText(), QStringLiteral("nenio.epub"));
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_EQ(shown(bookParts(empty)), QStringList{x("nenio [0, 0)")});
+}
+
 TEST(ChapterClock, APlaceBeginsWhereTheUnitItLiesInBegins) {
     // Pieces whose units end at 10, 10 (two pieces of one unit), 25 and 40, each ending with the
     // sound at these frames.
@@ -157,6 +188,19 @@
         clock.pieceEnded(end, frames);
     for (qsizetype i = 0; i < places.size(); ++i)
         EXPECT_EQ(clock.frameOf(i), cases[i].frame) << cases[i].place;
+}
+
+TEST(ChapterClock, PlacesThatCoincideOrFollowASilentPieceShareAFrame) {
+    const QList<qsizetype> places = {10, 10, 15, 20, 25, 30};
+    ChapterClock clock(places);
+    EXPECT_EQ(clock.frameOf(0), 0) << "no piece has ended yet";
+    EXPECT_EQ(clock.frameOf(5), 0) << "no piece has ended yet";
+    clock.pieceEnded(10, 100);
+    clock.pieceEnded(20, 100); // a piece that made no sound
+    clock.pieceEnded(30, 300);
+    const qint64 frames[] = {100, 100, 100, 100, 100, 300};
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_EQ(clock.frameOf(i), frames[i]) << places[i];
 }
 
 namespace {
@@ -291,6 +335,28 @@
     EXPECT_EQ(tags.field("CHAPTER004"), QString());
 }
 
+TEST_F(BookSaveTest, APartAndItsFirstChapterShareOneFileAndOneMark) {
+    book.chapters.insert(0, {x("Parto"), book.text.indexOf(u"Cxapitro unu")});
+    const QString folder = tmp.filePath(QStringLiteral("libro"));
+    BookSave split(book, voicing(), {folder, true, SoundFormat::Flac}, fake::path(), 2);
+    ASSERT_EQ(run(split), std::pair(Outcome::Saved, QString()));
+    const QString second = x("02 Parto – Ĉapitro unu.flac");
+    EXPECT_EQ(files(folder),
+              (QStringList{x("01 La Libro.flac"), second, x("03 Ĉapitro du.flac")}));
+    const TagsRead part = readTags(QDir(folder).filePath(second));
+    EXPECT_EQ(part.field("TITLE"), x("Parto – Ĉapitro unu"));
+    EXPECT_EQ(part.field("TRACKNUMBER"), QStringLiteral("2"));
+    EXPECT_EQ(part.field("TRACKTOTAL"), QStringLiteral("3"));
+
+    const QString path = tmp.filePath(QStringLiteral("libro.flac"));
+    BookSave whole(book, voicing(), {path}, fake::path(), 2);
+    ASSERT_EQ(run(whole), std::pair(Outcome::Saved, QString()));
+    const TagsRead tags = readTags(path);
+    EXPECT_EQ(tags.field("CHAPTER002NAME"), x("Parto – Ĉapitro unu"));
+    EXPECT_EQ(tags.field("CHAPTER003NAME"), x("Ĉapitro du"));
+    EXPECT_EQ(tags.field("CHAPTER004"), QString());
+}
+
 TEST_F(BookSaveTest, APlainTextGetsNoTagsAndAFolderThatIsAFileIsRefused) {
     const QString path = tmp.filePath(QStringLiteral("plain.flac"));
     SpeechSave plain(book.text, voicing(), path, fake::path(), 2);
@@ -303,6 +369,20 @@
     EXPECT_EQ(run(intoAFile),
               std::pair(Outcome::Failed, path + QStringLiteral(": Not a directory")));
     EXPECT_EQ(files(tmp.path()), QStringList{QStringLiteral("plain.flac")});
+}
+
+TEST_F(BookSaveTest, OneFileThatCannotBeWrittenIsRefusedBeforeAnythingIsSpoken) {
+    // An unknown extension, none, and a folder that is missing (only a split save makes one).
+    for (const char* name : {"libro.txt", "libro", "mankas/libro.flac"}) {
+        SCOPED_TRACE(name);
+        BookSave save(book, voicing(), {tmp.filePath(x(name))}, fake::path(), 2);
+        QString error;
+        EXPECT_FALSE(save.start(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(fake::log().isEmpty());
+    EXPECT_TRUE(files(tmp.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("mankas"))));
 }
 
 TEST_F(BookSaveTest, ABookThatSpeaksNothingFailsAndLeavesNoFile) {
